The DibBitmap tests leave much of what the class promises unchecked. Nothing covers making a bitmap like a model, replacing a palette, move assignment, refusals from plain creation, or the process-wide count of pixel memory. The out-of-bounds write in the pixel test is followed by a comment instead of an assertion, and no test looks at row padding or at pixel handles above 4 bits. Please cover these, along with 8-bit run-length descriptions, short palettes, the stored header and ten-bit mask values, so that a regression there fails a test. Keep the existing checks, and change only the tests.

The file comment sums up what is tested today: rows, building from a description, pixel access, widening, and move and copy. DibBitmap declares more than that. It also has createLike, setPalette, move assignment, create with its own refusals, and the static counters memoryInUse and memoryPeak. A mistake in any of those would pass this suite unnoticed, although the class comments state clearly what each one should do.

Some of the present checks also stop short of their subject. In the 24-bit part of the pixel test, b.setPixel(-1, 0, 5) carries the comment "ignored", but nothing after it looks at the bitmap. The next statement that touches b creates a new bitmap, so a stray write would be discarded unseen. Only a crash could reveal it.

I replace that call with a loop over one position on each side of the 2 x 1 bitmap: (-1, 0), (2, 0), (0, -1) and (0, 1). Each position gets a write of 0xFFFFFF and must still read 0. Afterwards pixel 0 must be 0, pixel 1 must be 0x112233, and the two padding bytes after the six pixel bytes must be zero. With the present line, a write that landed on pixel 0 would go unnoticed, whereas the new checks would read a value other than 0 there.

The depth loop has a similar gap. It writes 13 pixels per row and reads them back, which shows that pixels do not disturb each other but says nothing about the bytes behind them. At 24 bits the pixels take 39 bytes of a 40-byte row, and at 1 bit they take 2 bytes of 4. I check that the rest of each row is still zero. At 32 bits the row has no padding, so the checked range is empty and the same expression needs no special case.

The DibPixels handles are a second route to the same stored values, with their own packing code for each depth. The pixel test exercises reads and writes through the 1-bit and 4-bit handles only. A small template helper writes through the handle and reads through pixel, then does the reverse, and it runs for all six depths. It derives its value mask by shifting 0xFFFFFFFF right by 32 - Bits, which is well defined for 32 bits as well. For 24 bits, 0x89ABCDEF becomes 0xABCDEF, so swapped channel bytes would be caught.

In the description table, the only case of a missing palette is a 1-bit bitmap with one entry. I add a 4-bit description with 15 entries, one short of 16, and an 8-bit description whose used-colours field says 5 while only 4 entries follow. The second matters because the used-colours field sets the requirement there instead of the depth. Both must be refused, since createFromInfo is documented to fail for palette entries that the description does not hold.

Run-length input is accepted in the table only as 4-bit data, so I add an 8-bit row with kBitmapRle8. Acceptance alone does not show what the bitmap then says about itself. The header accessor is documented as bottom-up and uncompressed, so each accepted case now also checks header().height and header().width. The run-length case with height -2 must therefore report 2. A separate check after the loop requires kBitmapRgb as the stored compression once 8-bit run-length input has been read. I do not assert a compression for the bit-field cases, because the class comment leaves their stored code open to interpretation.

For creation by size, the class promises zeroed pixels and a grey-scale palette at 1, 4 and 8 bits. A first create on an empty object could appear zeroed by luck, so I set a pixel, confirm that the memory is no longer all zero, and create the same size again. The palette check asks for one entry per possible index, equal blue, green and red in every entry, black at index 0 and white at the last index. I leave the intermediate grey levels unpinned, since their exact rounding is probably an implementation choice. The refused sizes and depths match ones that the description table already rejects, and each attempt starts from a valid bitmap to show that the old one is dropped.

createLike and copyFrom both promise to carry over the format, so one helper compares depth, masks with their shifts and losses, palette entries and flags. I run it on a five-entry palette, on 5-6-5 bit fields and on 32 bits with an alpha mask. The two functions differ in the pixels: after a 3 is stored at (0, 0) of the model, the copy must read 3 there, while the 7 x 3 bitmap made like it must be entirely zero. Comparing only width and depth would miss a lost mask or flag, which changes colours without any visible failure.

When createLike fails I assert only the false result. Its comment does not say what happens to the target, unlike the one for createFromInfo, and a test should not settle that by accident.

For setPalette, the observable result is the colour of an index that is already stored. Pixel 1 holds index 1 on a 2 x 1 bitmap. After replacing the palette with two entries, its colour must be blue 10, green 20, red 30 and alpha 255, although the entry's reserved byte is 77. The stored index must stay 1. At 16, 24 and 32 bits the call must return false and the palette must stay empty. I do not test more than 256 entries, because the comment does not say whether such a list is refused or shortened.

The existing move test constructs a new object, so it never has an old bitmap to replace. The assignment test moves a 32-bit bitmap with an alpha mask into a 9 x 9 bitmap of 8 bits. The target must take over the same row memory and lose its grey palette, which the format helper detects because the expected palette size is zero. It also switches smooth stretching off again and confirms that the separate copy keeps its own flag.

The memory counters are process-wide, so an absolute number would depend on what else is alive. I take the value at the start and compare against it. A 100 x 50 bitmap at 24 bits needs 15000 bytes, and I require growth of at least that much, because the allocation may be rounded up. A move must leave the count unchanged and the final release must bring it back to the start. The peak must have reached the held value, and after a reset it must lie below it.

Finally, the widening test uses ten-bit channels without looking at their mask values. The loss is defined as 8 less the number of one bits, so it is -2 here, and the red mask 0x3FF00000 has a shift of 20. A negative loss is the case most easily broken by clamping. I also store the same word and read it through color, which ties the stored-pixel path to widen. The changes need only std::all_of from the standard library, and no production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Tests DibBitmap: bottom-up rows padded to four bytes, building from a header description with
- * masks and palette, pixel access at each depth, widening masked pixels to 8-bit channels, and
- * move and copy. The `description` helper writes header bytes with `storeInfoHeader`, then masks
+ * masks and palette, pixel access at each depth, widening masked pixels to 8-bit channels, move
+ * and copy, bitmaps made like a model, palette replacement, and the count of pixel memory in use.
+ * The `description` helper writes header bytes with `storeInfoHeader`, then masks
  * and palette entries, and `createFromInfo` reads them back. Each test builds its own bitmaps, so
  * no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageTestFiles.h"
@@ -43,6 +45,41 @@
   return info;
 }
 
+bool isZero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t v) { return v == 0; });
+}
+
+// True when all the pixel memory, row padding included, is zero.
+bool isZeroFilled(const DibBitmap& b) { return isZero(b.bits(), b.bits() + b.byteCount()); }
+
+// Compares what a bitmap takes over from a model besides pixels: depth, masks, palette and flags.
+void expectSameFormat(const DibBitmap& b, const DibBitmap& model) {
+  EXPECT_EQ(b.bitsPerPixel(), model.bitsPerPixel());
+  for (auto c : {DibBitmap::kRed, DibBitmap::kGreen, DibBitmap::kBlue, DibBitmap::kAlpha}) {
+    EXPECT_EQ(b.mask(c), model.mask(c)) << "channel " << c;
+    EXPECT_EQ(b.maskShift(c), model.maskShift(c)) << "channel " << c;
+    EXPECT_EQ(b.maskLoss(c), model.maskLoss(c)) << "channel " << c;
+  }
+  EXPECT_EQ(b.flags(), model.flags());
+  ASSERT_EQ(b.palette().size(), model.palette().size());
+  for (size_t i = 0; i < b.palette().size(); ++i) EXPECT_EQ(b.palette()[i], model.palette()[i]) << "entry " << i;
+}
+
+// Writes through the handle of one depth and reads through the bitmap, then the other way round.
+template <int Bits>
+void expectHandleMatchesPixel() {
+  DibBitmap b;
+  ASSERT_TRUE(b.create(5, 2, Bits));
+  DibPixels<Bits> handle(b);
+  ASSERT_TRUE(handle.isValid());
+  const uint32_t most = 0xFFFFFFFFu >> (32 - Bits);
+  handle.set(4, 1, 0x89ABCDEFu & most);
+  EXPECT_EQ(b.pixel(4, 1), 0x89ABCDEFu & most) << Bits << " bits";
+  EXPECT_EQ(b.pixel(3, 1), 0u) << Bits << " bits";  // the neighbour is untouched
+  b.setPixel(0, 0, 0x12345679u & most);
+  EXPECT_EQ(handle.get(0, 0), 0x12345679u & most) << Bits << " bits";
+}
+
 TEST(DibBitmapTest, RowsAreStoredBottomUpOnFourByteBoundaries) {
   DibBitmap b;
   ASSERT_TRUE(b.create(3, 5, 24));
@@ -77,7 +114,8 @@
   };
   // Accepted: header sizes 40, 56, 108 and 124, and a negative (top-down) height that reads back
   // as 2. Rejected: 64-byte headers, 2-bit depth, compression 4, bit fields on 24 bits, and too
-  // few masks. Also rejected: a 1-bit palette of one entry, zero width, width over 30000, and
+  // few masks. Also rejected: fewer palette entries than the depth or the used-colours field calls
+  // for, zero width, width over 30000, and
   // 20000 x 20000 = 400 megapixels.
   const Case cases[] = {
       {"16-bit uncompressed is 5-5-5", description(40, 4, 2, 16, kBitmapRgb), true, 0x7C00, 0x03E0, 0x001F, 0, 0},
@@ -89,7 +127,10 @@
       {"8-bit takes 256 entries", description(40, 4, 2, 8, kBitmapRgb, {}, 256), true, 0, 0, 0, 0, 256},
       {"used colours limit the palette", description(56, 4, 2, 8, kBitmapRgb, {0, 0, 0, 0}, 3, 3), true, 0, 0, 0, 0, 3},
       {"run-length is accepted", description(108, 4, -2, 4, kBitmapRle4, {0, 0, 0, 0}, 16), true, 0, 0, 0, 0, 16},
+      {"8-bit run-length is accepted", description(40, 4, 2, 8, kBitmapRle8, {}, 256), true, 0, 0, 0, 0, 256},
       {"1-bit without its palette", description(40, 4, 2, 1, kBitmapRgb, {}, 1), false},
+      {"a 4-bit palette one entry short", description(40, 4, 2, 4, kBitmapRgb, {}, 15), false},
+      {"fewer entries than used colours", description(40, 4, 2, 8, kBitmapRgb, {}, 4, 5), false},
       {"bit fields on 24 bits", description(40, 4, 2, 24, kBitmapBitFields, {1, 2, 4}), false},
       {"bit fields cut short", description(40, 4, 2, 16, kBitmapBitFields, {1, 2}), false},
       {"a 64-byte header", description(64, 4, 2, 24, kBitmapRgb), false},
@@ -116,6 +157,9 @@
     EXPECT_EQ(b.mask(DibBitmap::kAlpha), c.alpha) << c.what;
     EXPECT_EQ(b.palette().size(), c.paletteSize) << c.what;
     EXPECT_EQ(b.height(), 2) << c.what;
+    // The kept header describes the rows as stored, so a top-down height has become positive.
+    EXPECT_EQ(b.header().height, 2) << c.what;
+    EXPECT_EQ(b.header().width, 4) << c.what;
   }
   DibBitmap b;
   ASSERT_TRUE(b.createFromInfo(description(40, 4, 2, 16, kBitmapRgb)));
@@ -125,6 +169,11 @@
   EXPECT_EQ(b.maskLoss(DibBitmap::kGreen), 3);
   ASSERT_TRUE(b.createFromInfo(description(40, 4, 2, 8, kBitmapRgb, {}, 256)));
   EXPECT_EQ(b.palette()[7], (RgbQuad{7, 14, 21, 0}));
+  b.setPixel(3, 1, 7);
+  EXPECT_EQ(b.color(3, 1), (Bgra{7, 14, 21, 255}));
+  // Run-length input gives an uncompressed bitmap, and its header says so.
+  ASSERT_TRUE(b.createFromInfo(description(40, 4, 2, 8, kBitmapRle8, {}, 256)));
+  EXPECT_EQ(b.header().compression, kBitmapRgb);
 }
 
 TEST(DibBitmapTest, PixelsOfEachFormatLandWhereTheFormatPutsThem) {
@@ -162,7 +211,14 @@
   EXPECT_EQ(b.row(0)[5], 0x11);
   EXPECT_EQ(b.color(1, 0), (Bgra{0x33, 0x22, 0x11, 255}));
   EXPECT_EQ(b.pixel(2, 0), 0u);  // outside
-  b.setPixel(-1, 0, 5);          // ignored
+  // Beyond each of the four sides a write is ignored and a read gives 0.
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) {
+    b.setPixel(x, y, 0xFFFFFF);
+    EXPECT_EQ(b.pixel(x, y), 0u) << x << ", " << y;
+  }
+  EXPECT_EQ(b.pixel(0, 0), 0u);
+  EXPECT_EQ(b.pixel(1, 0), 0x112233u);
+  EXPECT_TRUE(isZero(b.row(0) + 6, b.row(0) + 8));  // the padding after two pixels
 
   // Width 13 leaves partial bytes and row padding at every depth. Values are masked to the depth;
   // 32 bits uses all ones because shifting 1u by 32 is not defined.
@@ -174,7 +230,17 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 13; ++x)
         ASSERT_EQ(b.pixel(x, y), static_cast<uint32_t>(x * 7919 + y * 104729) & most) << bits << " bits at " << x;
-  }
+    // The padding stays zero: 2 bytes of 4 at 1 bit, for example, and none at all at 32 bits.
+    for (int y = 0; y < 3; ++y)
+      EXPECT_TRUE(isZero(b.row(y) + (13 * bits + 7) / 8, b.row(y) + b.bytesPerRow())) << bits << " bits, row " << y;
+  }
+
+  expectHandleMatchesPixel<1>();
+  expectHandleMatchesPixel<4>();
+  expectHandleMatchesPixel<8>();
+  expectHandleMatchesPixel<16>();
+  expectHandleMatchesPixel<24>();
+  expectHandleMatchesPixel<32>();
 }
 
 TEST(DibBitmapTest, MaskedPixelsWidenToFullChannels) {
@@ -198,6 +264,11 @@
   // Red is the full 1023, so it widens to 255. Blue is 0x200 = 512, whose top eight bits are 128.
   // Green is 0.
   EXPECT_EQ(b.widen(0x3FF00000 | 0x200), (Bgra{128, 0, 255, 255}));
+  b.setPixel(0, 0, 0x3FF00000 | 0x200);
+  EXPECT_EQ(b.color(0, 0), (Bgra{128, 0, 255, 255}));
+  // Ten one bits are two more than a channel holds, so the loss is negative.
+  EXPECT_EQ(b.maskShift(DibBitmap::kRed), 20);
+  EXPECT_EQ(b.maskLoss(DibBitmap::kRed), -2);
 }
 
 TEST(DibBitmapTest, ABitmapWithoutItsTagIsEmptyAndMovesKeepTheRows) {
@@ -227,5 +298,121 @@
   EXPECT_FALSE(c.isValid());
 }
 
+TEST(DibBitmapTest, MoveAssignmentReplacesTheOldBitmap) {
+  DibBitmap source;
+  ASSERT_TRUE(source.createFromInfo(description(56, 4, 2, 32, kBitmapBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000})));
+  source.setSmoothStretch(true);
+  source.setPixel(3, 1, 0x80102030);
+  DibBitmap expected;
+  ASSERT_TRUE(expected.copyFrom(source));
+  uint8_t* top = source.row(0);
+
+  // The target starts with another size, another depth and a palette, none of which may remain.
+  DibBitmap target;
+  ASSERT_TRUE(target.create(9, 9, 8));
+  target = std::move(source);
+  EXPECT_FALSE(source.isValid());
+  EXPECT_EQ(target.row(0), top);
+  EXPECT_EQ(target.width(), 4);
+  EXPECT_EQ(target.height(), 2);
+  expectSameFormat(target, expected);
+  EXPECT_EQ(target.color(3, 1), (Bgra{0x30, 0x20, 0x10, 0x80}));
+  target.setSmoothStretch(false);
+  EXPECT_FALSE(target.smoothStretch());
+  EXPECT_TRUE(expected.smoothStretch());
+}
+
+TEST(DibBitmapTest, CreateClearsThePixelsAndDropsTheOldBitmapWhenRefused) {
+  DibBitmap b;
+  for (int bits : {1, 4, 8}) {
+    ASSERT_TRUE(b.create(3, 2, bits));
+    b.setPixel(2, 1, 1);
+    EXPECT_FALSE(isZeroFilled(b)) << bits;
+    // The same size and depth again: nothing of the old picture may show through.
+    ASSERT_TRUE(b.create(3, 2, bits));
+    EXPECT_TRUE(isZeroFilled(b)) << bits;
+    // The grey-scale palette runs from black at index 0 to white at the last index.
+    EXPECT_EQ(b.palette().size(), size_t{1} << bits);
+    for (const RgbQuad& q : b.palette()) EXPECT_TRUE(q.blue == q.green && q.green == q.red) << bits;
+    EXPECT_EQ(b.color(0, 0), (Bgra{0, 0, 0, 255})) << bits;
+    b.setPixel(0, 0, (1u << bits) - 1);
+    EXPECT_EQ(b.color(0, 0), (Bgra{255, 255, 255, 255})) << bits;
+  }
+  for (auto [width, height, bits] : {std::tuple{0, 1, 24}, {1, 1, 2}, {30001, 1, 24}, {20000, 20000, 8}}) {
+    ASSERT_TRUE(b.create(2, 2, 24));
+    EXPECT_FALSE(b.create(width, height, bits)) << width << " x " << height << " x " << bits;
+    EXPECT_FALSE(b.isValid()) << width << " x " << height << " x " << bits;
+  }
+}
+
+TEST(DibBitmapTest, ABitmapLikeAModelTakesItsFormatButNotItsPixels) {
+  const std::vector<uint8_t> models[] = {
+      description(40, 4, 2, 8, kBitmapRgb, {}, 5, 5),
+      description(40, 4, 2, 16, kBitmapBitFields, {0xF800, 0x07E0, 0x1F}),
+      description(56, 4, 2, 32, kBitmapBitFields, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}),
+  };
+  for (const std::vector<uint8_t>& info : models) {
+    DibBitmap model;
+    ASSERT_TRUE(model.createFromInfo(info));
+    model.setSmoothStretch(true);
+    model.setPixel(0, 0, 3);
+
+    DibBitmap b;
+    ASSERT_TRUE(b.createLike(model, 7, 3));
+    EXPECT_EQ(b.width(), 7);
+    EXPECT_EQ(b.height(), 3);
+    expectSameFormat(b, model);
+    EXPECT_TRUE(isZeroFilled(b));
+
+    // A copy has the same format too, but keeps the pixels.
+    DibBitmap copy;
+    ASSERT_TRUE(copy.copyFrom(model));
+    expectSameFormat(copy, model);
+    EXPECT_EQ(copy.pixel(0, 0), 3u);
+
+    EXPECT_FALSE(b.createLike(model, 0, 3));
+    EXPECT_FALSE(b.createLike(model, 30001, 1));
+    EXPECT_FALSE(b.createLike(DibBitmap(), 7, 3));
+  }
+}
+
+TEST(DibBitmapTest, ReplacingThePaletteRecoloursStoredIndexes) {
+  const std::vector<RgbQuad> entries = {{1, 2, 3, 0}, {10, 20, 30, 77}};
+  DibBitmap b;
+  for (int bits : {1, 4, 8}) {
+    ASSERT_TRUE(b.create(2, 1, bits));
+    b.setPixel(1, 0, 1);
+    ASSERT_TRUE(b.setPalette(entries)) << bits;
+    EXPECT_EQ(b.palette().size(), entries.size()) << bits;
+    EXPECT_EQ(b.pixel(1, 0), 1u) << bits;
+    EXPECT_EQ(b.color(0, 0), (Bgra{1, 2, 3, 255})) << bits;
+    EXPECT_EQ(b.color(1, 0), (Bgra{10, 20, 30, 255})) << bits;  // the reserved byte is not alpha
+  }
+  for (int bits : {16, 24, 32}) {
+    ASSERT_TRUE(b.create(2, 1, bits));
+    EXPECT_FALSE(b.setPalette(entries)) << bits;
+    EXPECT_TRUE(b.palette().empty()) << bits;
+  }
+}
+
+TEST(DibBitmapTest, PixelMemoryIsCountedWhileABitmapHoldsIt) {
+  // The count spans the whole process, so everything is compared with its value at the start.
+  const size_t before = DibBitmap::memoryInUse();
+  DibBitmap::resetMemoryPeak();
+  DibBitmap a;
+  ASSERT_TRUE(a.create(100, 50, 24));
+  const size_t held = DibBitmap::memoryInUse();
+  EXPECT_GE(held, before + 15000);  // 50 rows of 300 bytes
+  // A move hands the memory over, so the count stays, and releasing the empty source frees nothing.
+  DibBitmap b(std::move(a));
+  a.release();
+  EXPECT_EQ(DibBitmap::memoryInUse(), held);
+  b.release();
+  EXPECT_EQ(DibBitmap::memoryInUse(), before);
+  EXPECT_GE(DibBitmap::memoryPeak(), held);
+  DibBitmap::resetMemoryPeak();
+  EXPECT_LT(DibBitmap::memoryPeak(), held);
+}
+
 }  // namespace
 }  // namespace tavoro
